The descriptor shortage tests lower the process limit only to a little above what is already open, so the connections set up beforehand normally sit below it. The node promises more: when it makes room for a waiting peer, a connection whose descriptor is at or above the soft limit must be left alone, because closing it frees nothing usable. Please cover that for a peer waiting on the comm channel: when the oldest connection sits at the limit, when only the data channel has one below it, and when neither channel does. A regression here would drop live connections and still leave the peer waiting.

The gap starts in use_up_descriptors. It sets low.rlim_cur to open_descriptor_count() plus 16 and then opens /dev/null until open fails with EMFILE. That is a true shortage, but it has a particular shape: the limit lies above the number of open descriptors, so when descriptors are handed out without large holes, every connection stored earlier has a descriptor below the limit. In that arrangement, closing any stored connection gives the process a descriptor it can use again.

The contract of BEFE_accept is narrower than that. On EMFILE or ENFILE it closes the channel's oldest connection whose descriptor is below the soft RLIMIT_NOFILE, or the other channel's when the channel holds none, and then tries the accept once more. When neither channel holds a descriptor below the limit, it evicts nothing. A shortage whose limit sits above all the stored connections cannot tell this rule from a plain choice of the oldest connection.

The distinction matters in a running process, because lowering the soft limit does not close descriptors that are already open. A process can therefore hold connections at or above its current limit. If the node closes one of those, the client loses its connection, the freed number is still out of bounds, and the retried accept fails with EMFILE again. The damage is a lost connection with nothing gained for the peer in the queue.

I need a way to put the limit at a chosen descriptor, so I split the fixture's helper. use_up_descriptors_below takes the limit, lowers the soft limit to it and fills whatever is free underneath. use_up_descriptors keeps its name and its meaning: it passes open_descriptor_count() plus 16 and then asserts that held is not empty. Tests that call it get the same limit and the same checks as before.

The held assertion has to stay with the old helper and not move into the general one. The kernel gives out the lowest free descriptor, so when a stored connection received its number, every lower number was in use. If the limit is set at exactly that number, there may be nothing left for /dev/null to take, and an empty held is then correct. With 16 spare places above the open count, an empty held would be a broken setup, so the check still earns its place there.

I consider injecting EMFILE with fail_accepts and leaving the limit alone, and I reject it. The injected error would reach the shortage path, but the rule compares descriptors with the real soft limit, so that limit has to move anyway. With the limit really lowered, the kernel itself also decides whether the retry can succeed. A wrongly chosen connection then shows up as a peer that is not stored, which is the consequence I care about.

The first case stores three comm connections and gives slots 0, 1 and 2 the since values 300, 200 and 100. The limit becomes the descriptor of slot 2, so the oldest connection lies exactly at the limit. That value is the boundary: a descriptor equal to the limit is already unusable. A comparison that used less-or-equal where it needs less-than would pick slot 2 and fail the test, while a connection far above the limit would not catch that mistake.

Take descriptors 20, 22 and 24 for those three slots, with 26 descriptors open and no holes. use_up_descriptors sets the limit to 42, so all three are eligible and the oldest, 24, would be closed and its number reused. With use_up_descriptors_below(24), closing 24 would help nobody. The node must close 22, which has since 200 and is the oldest below the limit, and the retry can then take number 22 for the waiting peer.

The since values also rule out a lucky pass. Slot 0 has the lowest index and the lowest descriptor, but with since 300 it is the newest of the three stored connections. An implementation that took the first eligible slot would close the wrong client, and the check on stored[0] would catch it. The test also asserts that slots 0 and 1 have descriptors below that of slot 2, so that an unexpected allocation order fails as a setup error and does not silently test something else.

The second case covers the fallback between channels. Two data connections are stored first and two comm connections after them, and the limit is the lowest comm descriptor. The comm table is not empty, but it holds nothing that would help. By the contract the data channel's oldest connection has to go, so I expect three comm connections, one data connection, and only the first data client closed. An implementation that looked at the other channel only when its own table was empty would fail here.

The third case puts the limit at the lowest descriptor stored in either table. Now no eviction can help, so ten passes must leave two connections in each channel and close no client. The peer stays queued, and the contract says such a pass lasts its 1 ms. I therefore also require ten passes to take at least ten times waited_pass. Without that check, this case would not notice a loop that spins when it finds nothing to evict.

That case must also show that the channel recovers. I cannot count on freeing a held descriptor, since held may be empty, so the test releases what it holds and restores saved_limit. The queue is read only after that, because pending_connections may need a descriptor of its own under an emulator. One peer should still be waiting, and the next pass should store it, which brings the total over both tables to five.

Two of the cases need the lowest descriptor of a table, so I add lowest_descriptor beside the other table helpers. It skips slots whose sck is 0, because those are free, and it returns rlim_t so that the result goes straight into the limit. An empty table gives RLIM_INFINITY, which drops out of a std::min with the other table. The file comment should mention the new use of the lowered limit too.

All three cases have the peer wait on comm. I leave the mirrored runs out because they would add a node restart between iterations for a rule that is probably implemented once for both channels, though that still has to be checked. Cleanup should need nothing new: the cases change only the soft limit, the held descriptors, the clients and the node, all of which the fixture already tracks. The node itself does not change, and the cases should pass against it as its contract stands.

@@ -1,7 +1,8 @@
 // The accept pass when a waiting peer can't be taken for want of descriptors
 // or memory: the loop neither spins, nor drains its tables, nor stops
 // accepting for good, and a pass that did take its peer does not wait.
-// The process's own limit is lowered for real; failures that can't be caused
+// The process's own limit is lowered for real, in some cases to or below the
+// descriptors of stored connections; failures that can't be caused
 // on a shared machine (the system out of files, the kernel out of buffers)
 // come from the test binary's own accept (support/accept_failures).
 #include <gtest/gtest.h>
@@ -106,8 +107,17 @@
     // every descriptor left, so that the node's next accept fails.
     void use_up_descriptors()
     {
+        use_up_descriptors_below(static_cast<rlim_t>(open_descriptor_count()) + 16);
+        ASSERT_FALSE(held.empty());
+    }
+
+    // Lowers the descriptor limit to limit and takes every descriptor left
+    // below it; there may be none. What is open at or above limit stays
+    // open, but closing it frees nothing the process may use.
+    void use_up_descriptors_below(rlim_t limit)
+    {
         rlimit low = saved_limit;
-        low.rlim_cur = static_cast<rlim_t>(open_descriptor_count()) + 16;
+        low.rlim_cur = limit;
         ASSERT_LE(low.rlim_cur, saved_limit.rlim_cur);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         for (;;) {
@@ -118,7 +128,6 @@
             }
             held.push_back(fd);
         }
-        ASSERT_FALSE(held.empty());
     }
 
     void free_one_descriptor()
@@ -145,6 +154,18 @@
     return std::ranges::any_of(table, [port](const BEFE_conn& slot) {
         return slot.sck != 0 && ntohs(slot.addr.sin_port) == port;
     });
+}
+
+// The lowest descriptor that table stores: with the limit there, all of the
+// table's connections lie at or above it. RLIM_INFINITY for an empty table.
+rlim_t lowest_descriptor(const BEFE_conn (&table)[BEFE_CONN_SLOTS])
+{
+    rlim_t lowest = RLIM_INFINITY;
+    for (const BEFE_conn& slot : table) {
+        if (slot.sck != 0)
+            lowest = std::min(lowest, static_cast<rlim_t>(slot.sck));
+    }
+    return lowest;
 }
 
 std::int32_t stored_in_both()
@@ -217,6 +238,32 @@
     EXPECT_FALSE(saw_close(waiting));
 }
 
+// Only a descriptor below the limit is of use once closed, so a connection
+// at the limit is passed over even when it is the oldest: closing it would
+// lose it and leave the peer waiting all the same.
+TEST_F(NodeOutOfDescriptors, AnOldestConnectionAtTheLimitIsPassedOverForOneBelowIt)
+{
+    const std::vector<int> stored = store_connections(comm_channel(), 3);
+    new_commcs[0].since = 300;
+    new_commcs[1].since = 200;
+    new_commcs[2].since = 100;
+    // The kernel gives out the lowest free descriptor: the last is highest.
+    const std::int32_t highest = new_commcs[2].sck;
+    ASSERT_LT(new_commcs[0].sck, highest);
+    ASSERT_LT(new_commcs[1].sck, highest);
+    const int waiting = connect_comm();
+    use_up_descriptors_below(static_cast<rlim_t>(highest));
+
+    BEFE_accept();
+    EXPECT_TRUE(holds_client(new_commcs, local_port(waiting)));
+    EXPECT_EQ(stored_count(new_commcs), 3);
+    EXPECT_EQ(new_commcs[2].sck, highest);
+    EXPECT_TRUE(saw_close(stored[1], std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(saw_close(stored[0]));
+    EXPECT_FALSE(saw_close(stored[2]));
+    EXPECT_FALSE(saw_close(waiting));
+}
+
 // Peers that departed from the other channel stay there as open descriptors
 // until evicted, so an empty channel with nothing of its own to give would
 // wait for good: it takes the other channel's oldest connection instead.
@@ -244,6 +291,26 @@
         reset_node();
         ASSERT_EQ(BEFE_node_init(), 0);
     }
+}
+
+// A channel whose connections all lie at or above the limit has as little to
+// give as an empty one, so the other channel's oldest makes room.
+TEST_F(NodeOutOfDescriptors, AChannelWhollyAboveTheLimitTakesRoomFromTheOther)
+{
+    const std::vector<int> below = store_connections(data_channel(), 2);
+    const std::vector<int> above = store_connections(comm_channel(), 2);
+    const rlim_t limit = lowest_descriptor(new_commcs);
+    ASSERT_LT(static_cast<rlim_t>(new_datacs[0].sck), limit);
+    const int waiting = connect_comm();
+    use_up_descriptors_below(limit);
+
+    BEFE_accept();
+    EXPECT_TRUE(holds_client(new_commcs, local_port(waiting)));
+    EXPECT_EQ(stored_count(new_commcs), 3);
+    EXPECT_EQ(stored_count(new_datacs), 1);
+    EXPECT_TRUE(saw_close(below[0], std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(saw_close(below[1]));
+    EXPECT_EQ(closed_clients(above), 0);
 }
 
 // Under a descriptor shortage every pass evicts the oldest connection and
@@ -332,6 +399,34 @@
         reset_node();
         ASSERT_EQ(BEFE_node_init(), 0);
     }
+}
+
+// With no connection below the limit in either channel an eviction can't
+// help: every connection stays, each pass waits out its 1 ms, and the peer
+// is taken once the limit allows it.
+TEST_F(NodeOutOfDescriptors, NothingIsEvictedWhenEveryConnectionLiesAtOrAboveTheLimit)
+{
+    const std::vector<int> comm_clients = store_connections(comm_channel(), 2);
+    const std::vector<int> data_clients = store_connections(data_channel(), 2);
+    const int waiting = connect_comm();
+    use_up_descriptors_below(
+        std::min(lowest_descriptor(new_commcs), lowest_descriptor(new_datacs)));
+
+    constexpr int passes = 10;
+    const auto start = Clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        BEFE_accept();
+    EXPECT_GE(Clock::now() - start, passes * waited_pass);
+    EXPECT_EQ(stored_count(new_commcs), 2);
+    EXPECT_EQ(stored_count(new_datacs), 2);
+    EXPECT_EQ(closed_clients(comm_clients) + closed_clients(data_clients), 0);
+
+    release_descriptors();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved_limit), 0);
+    EXPECT_EQ(pending_connections(listen_comm_sck), 1);
+    BEFE_accept();
+    EXPECT_TRUE(holds_client(new_commcs, local_port(waiting)));
+    EXPECT_EQ(stored_in_both(), 5);
 }
 
 // Every failure that leaves the peer queued keeps the listener ready, so the
